When the sources of one footage add overlap, for example a folder given together with one of its own subfolders, a file that several of them lead to is listed once per source. It then appears twice in the plan, and its size counts twice in the totals and against the free space. When footage is moved within the project, the second turn looks for a file that has already gone. Such a file should be taken once, under the source given first, and the notes should say which sources overlapped. Requests without overlap should behave as before.

The entries are gathered source by source, and nothing afterwards compares them. After the gathering, the code only asks whether `entries` is empty, and then the sums `bytes_total`, `to_copy` and `reclaimed` start from 0. If two sources lead to the same file, `entries` therefore holds it twice. That is easy to bring about, because `parse_add_arguments` takes any number of sources, and someone may name a shoot folder and also the day folder inside it to be sure of getting it.

Take the sources `/media/a` and `/media/a/day1`, with a single clip of 4 GB at `/media/a/day1/c.mp4`. Today there are two entries for that clip. The plan shows `day1/c.mp4` for the first and `c.mp4` for the second, so it looks like two clips, and `bytes_total` comes to 8 GB. On a first run the copy requirement probably doubles in the same way, so an add that fits on the drive can be refused. With the new lines one entry remains, the plan shows only `day1/c.mp4`, and the total is 4 GB.

A move is worse off. Once the first entry has moved the file, the second entry names a path where nothing is left. The import probably reports that as a failure, although the file arrived safely. A failure that comes only from how the request was written is misleading, and it probably also holds back the pruning of emptied folders. A copy is milder, because the second entry most likely ends as already known, but the report still counts one file twice.

I could drop a whole source when it lies inside another one. That looks cheaper, but it is wrong in some cases. The tree walk stops 16 levels down, so a subfolder named on its own can reach files that the outer folder's listing misses. A card is searched in its DCIM and PRIVATE folders when it has them, so a second source elsewhere on the same card can hold files that the first one never lists. Comparing the files themselves avoids both problems, so `drop_repeats` works on the entries after listing.

The comparison uses `canonical_path`, so `/media/a` and `/media/a/`, or a path that reaches the folder through a linked parent, still lead to the same key. A file that vanished after the listing has no canonical path. Its listed path serves as the key instead, so it stays in the plan and its import decides the outcome. Two files with equal content in different places keep separate keys, and so do two hard links. Content is the importer's concern, not a matter of overlapping sources. Resolving a path for each file has a cost, so I do it only when there is more than one source.

The first entry wins, which keeps the order of the request and the plan name relative to the source given first. I build a new vector with a plain loop instead of passing a stateful predicate to a standard erase, because the result depends on visiting the entries in order. This happens before any size is summed and long before the transfers, so later pointers into `entries` are not affected. Dropping repeats cannot empty the list either, since the first entry of each file stays.

Leaving files out silently would puzzle someone who compares counts, so a note names the sources that led to a file again. It comes after the existing note about footage from outside the project, which therefore keeps its position. Entries from one source follow one another, so comparing with `again.back()` is enough to name that source once. The text for an empty listing already joins sources with commas, so I move that joining into `comma_list` and use it for both. The "No files found in" message keeps its wording.

A test should add a folder and its subfolder, then check that `total` is 1, that the plan holds the name relative to the first source, and that the note names the subfolder. Reversing the two sources should give `c.mp4` instead. A move inside the project with the same overlap should end with one file added and none failed. Two separate folders that each hold a `c.mp4` should still give two entries and no overlap note.

@@ -1,7 +1,8 @@
 /*
  * Brings footage from folders, single files or a memory card into a project's folder tree, by copy
  * or by move, and reports on each file. A request is parsed from the command words; then the
- * sources are checked, listed and measured against the free space, and the plan is printed before
+ * sources are checked and listed, a file that several of them lead to is kept once, the files are
+ * measured against the free space, and the plan is printed before
  * the first transfer. From there a failing file no longer ends the run: it is counted and named in
  * the report. Small files overlap in the copier while their lines still come out in order, so the
  * queue here and the copier's own must stay in step. Folders emptied by a move are pruned last.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "core/fsutil.h"
 #include "core/textfmt.h"
@@ -111,6 +113,34 @@
   std::uint64_t size = 0;
   std::string plan;
 };
+
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string all;
+  for (const auto& s : items) all += (all.empty() ? "" : ", ") + s;
+  return all;
+}
+
+// Keeps the first entry of a file that several sources lead to, such as a folder given together
+// with one of its subfolders or with another spelling of itself. Files are compared by canonical
+// path, so hard links and equal files in different places all stay. Returns the sources, as
+// passed, that led to a file again.
+std::vector<std::string> drop_repeats(std::vector<Entry>& entries) {
+  std::unordered_set<std::string> seen;
+  std::vector<Entry> kept;
+  std::vector<std::string> again;
+  kept.reserve(entries.size());
+  for (auto& e : entries) {
+    // A file that vanished since the listing has no canonical path; its listed path serves then.
+    if (seen.insert(canonical_path(e.file).value_or(e.file)).second) {
+      kept.push_back(std::move(e));
+    } else if (again.empty() || again.back() != e.source) {
+      // The entries of one source follow one another, so the last name is the only one to compare.
+      again.push_back(e.source);
+    }
+  }
+  entries = std::move(kept);
+  return again;
+}
 
 // The name shown for a file: for source "/media/a" and file "/media/a/day1/c.mp4" it is
 // "day1/c.mp4", for a file given directly just its last name. The comparison is purely textual, so
@@ -401,13 +431,13 @@
       entries.emplace_back(s, s, false);
     }
   }
-  if (entries.empty()) {
-    std::string all;
-    for (const auto& s : req.sources) all += (all.empty() ? "" : ", ") + s;
-    return failure("No files found in " + all);
-  }
+  if (entries.empty()) return failure("No files found in " + comma_list(req.sources));
 
   core::Json notes = core::Json::array();
+  // Done before the sizes are summed, so that a repeat neither asks for room on the drive nor
+  // counts in the totals. A single source lists each file once.
+  std::vector<std::string> overlapping;
+  if (req.sources.size() > 1) overlapping = drop_repeats(entries);
   bool copied_outside = false;
   std::uint64_t bytes_total = 0, to_copy = 0, reclaimed = 0;
   std::vector<std::string> stale_parts;
@@ -438,6 +468,9 @@
   }
   if (copied_outside)
     notes.push_back("Footage from outside the project is copied, never deleted: the originals stay where they are.");
+  if (!overlapping.empty())
+    notes.push_back("Some sources overlap: files found again through " +
+                    textfmt::lossy_utf8(comma_list(overlapping)) + " are added only once.");
 
   for (auto f : kTreeFolders) {
     std::error_code ec;
